When the control-socket load generator fails while its client threads exist, for example because the server hangs or dies during the measurement, or because a client thread cannot be started, it aborts in std::terminate. The user then gets no proper reason, and neither the server process nor the temporary folder is cleaned up. Such a run should stop its client threads, even when they are waiting on a hung server, clean up, print why it failed and end with a failure status. The reason should tell a server that ended from one that stopped answering. Successful runs should measure and report as before.

The client threads live in a plain `std::vector<std::thread>` that is a local of `main`. They are joined in one place only, after the measuring slices, where `done` is set to true and each thread is joined. That works when every slice completes, but nothing ends the threads when control leaves the block by an exception.

There is an exception to expect in exactly that stretch. The probe loop calls `fail` when a sync request has waited more than 5 seconds, and `fail` throws a `Failure`. Unwinding then destroys `threads` while its elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of reaching the handler, which probably prints the reason and returns 1.

The abort costs more than the message. `server` and the temporary folder are declared earlier in the same block, so their destructors come later in the unwinding and are never reached. `ChildProcess` kills its child in its destructor and `TempDir` removes its folder in its destructor. After an abort the folder is left behind, and a hung server has nobody left to kill it.

Starting the threads has the same weakness. With 100 clients, suppose that the 61st `emplace_back` throws `std::system_error` because the system refuses another thread. The vector then holds 60 joinable threads, and destroying it terminates the program. A large client count makes this more likely, and the system's own error text is what the user needs to see in that case.

The obvious remedy is an owner whose destructor sets the stop flag and joins. I want a class, `ControlClients`, that holds the threads together with everything they use: the socket path, the request list, the two flags and the two counters. Keeping these in one object settles their lifetimes, because its destructor joins the threads before any member goes away.

Joining in a destructor is not enough by itself, though. A client thread looks at the stop flag only between exchanges, and `ask` is a blocking exchange. If the server hangs, clients may be waiting for answers that never come. If the clients were destroyed before the server, the join would wait for those threads, while the only thing that could release them, the death of the server, would wait for the join. The abort would merely become a hang.

So the order of declaration matters. I make the `ControlClients` object just before `ServerProcess server`, when `socketPath` is already known, and start the threads later, where they start now. Locals are destroyed in reverse order, so on a failure the server process is killed first. Its sockets close, the waiting clients should see their connections end, and then the join can finish. The folder goes last, since it is declared before both. A comment at the declaration has to say this, because the position looks arbitrary otherwise.

I considered a receive time limit in `ask` instead. It would need a limit for connecting as well, since a connect can also wait when the server accepts nothing. It would also change what the clients count as refused during a slow slice, and that would alter the figures the tool exists to produce. Relying on the kill leaves the exchange as it is. I also considered a `catch` around the slices that joins and rethrows, but it has the same ordering problem and would need a second copy of the cleanup for a failed thread start.

This depends on two things outside the new class. `ChildProcess` promises to kill a child that still runs, which its header states. `ask` must return when the peer disappears rather than retry, which is probably so, and is worth checking before relying on it. After the kill, new connection attempts should fail at once, so a client may count a few refusals before it sees the flag. Nobody reads the counters at that point.

Once the reason does reach the user, it should be accurate. At present, any probe without a reply leads to "a sync request went unanswered", whether the server is stuck or has crashed. `ChildProcess::running` can tell these cases apart, so I expose it through `ServerProcess` and choose the text at the point of failure. A server that has gone gives "the server ended during the measurement", while one that still runs keeps the present text. I ask only after the 5 seconds have passed and not on every turn of the wait, so that the measured round trips gain no extra work.

Take a server that freezes in a busy slice with 100 clients. Under the present lines, the probe waits just over 5 seconds, `Failure` is thrown, the vector of 100 joinable threads is destroyed and the process dies by `SIGABRT`, which a shell shows as 134. Under the new lines the same exception kills the server, joins the 100 threads and travels on to the handler with "a sync request went unanswered". In the other example, where the 61st thread cannot start, the 60 idle threads see the flag after their sleep of 2 milliseconds and are joined, and the `std::system_error` reaches the handler.

The normal path has to stay as it is. Client `c` still begins with request number `c` and steps through the same six requests, the idle sleep is still 2 milliseconds, and the counters are still read after the 100 millisecond pause and again at the end of the slice. After the last slice `main` calls `stop` explicitly, so the clients are finished before `link.disconnect()` and `server.stop()`, as now. That order matters, because the server should be asked to quit only when nobody is hammering it any more.

`stop` therefore runs twice in a good run, once from `main` and once from the destructor. It clears the vector after joining, so the second call finds nothing to join. The same holds when `server.stop()` fails afterwards. With `--clients 0` the start loop makes no thread, and both calls to `stop` do nothing. The copy operations are deleted, since the threads hold a pointer to the object.

A test should pin down the failure paths from outside, with a small stand-in program given as the server binary. One that docks the zone and then ignores sync requests should lead to exit status 1, the unanswered text on standard error, no remaining child and no remaining folder, all within a bounded time. One that exits in the middle of the run should give the text about the server having ended. A variant that accepts control connections but never answers them is the most valuable, because it would catch somebody moving the declaration below the server. A short ordinary run should still print both rows and return 0.

@@ -56,6 +56,8 @@
     ServerProcess(const std::string& binary, const std::filesystem::path& folder)
         : process_(binary, {}, folder.string(), (folder / "console.log").string()) {}
     bool consoleHas(const std::string& text) const { return process_.output().find(text) != std::string::npos; }
+    // False once the server ended, in order or not.
+    bool running() { return process_.running(); }
     void stop() {
         process_.send("q");
         if (process_.wait(std::chrono::minutes(3)) != 0) fail("the server did not stop in order");
@@ -82,6 +84,56 @@
     ::close(fd);
     return whole && answer.find("\n= 0\n") != std::string::npos;
 }
+
+// The control clients: threads that each ask again and again while the
+// hammering is on. They are ended and joined when the object goes, so a
+// failure in the middle of a run can pass through. A client may be waiting
+// for the server's answer at that time: make the object before the server,
+// which is then killed first and ends the wait.
+class ControlClients {
+public:
+    explicit ControlClients(const std::string& socketPath) : socketPath_(socketPath) {}
+    ~ControlClients() { stop(); }
+    ControlClients(const ControlClients&) = delete;
+    ControlClients& operator=(const ControlClients&) = delete;
+
+    // Starts the threads, idle until hammer(true). When one cannot be
+    // started this throws, and those before it are joined by stop().
+    void start(int count) {
+        for (int c = 0; c < count; ++c)
+            threads_.emplace_back([this, c] { run(static_cast<size_t>(c)); });
+    }
+    void hammer(bool on) { hammering_.store(on); }
+    // Ends the threads, each after the exchange it is in.
+    void stop() {
+        done_.store(true);
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+    uint64_t answered() const { return answered_.load(); }
+    uint64_t refused() const { return refused_.load(); }
+
+private:
+    // One client, beginning with request number n.
+    void run(size_t n) {
+        for (; !done_.load(); ++n) {
+            if (!hammering_.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+            ++(ask(socketPath_, requests_[n % requests_.size()]) ? answered_ : refused_);
+        }
+    }
+
+    const std::string socketPath_;
+    const std::vector<std::string> requests_ = {"run - ?listban\n", "status\n", "players\n", "zones\n",
+                                                "find Player7\n", "run - ?listop\n"};
+    std::atomic<bool> hammering_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<uint64_t> answered_{0};
+    std::atomic<uint64_t> refused_{0};
+    std::vector<std::thread> threads_;
+};
 
 struct Figures {
     std::vector<double> roundTrips;  // microseconds
@@ -126,6 +178,9 @@
                                               << "\nAllowNewUsers=1\nSysopPassword=chief\nKickOutDelay=600000\n"
                                                  "[Comms]\nAskNewUsers=0\nPeriodicSave=3600000\n";
         const std::string socketPath = (folder / "tallysv.sock").string();
+        // Before the server, so that on a failure the server goes first: its
+        // end lets go a client that still waits for an answer.
+        ControlClients controlClients(socketPath);
         ServerProcess server(serverBin, folder);
         for (uint32_t start = monotonicTick(); !std::filesystem::exists(socketPath);) {
             if (monotonicTick() - start > 30000) fail("the server made no control socket");
@@ -162,23 +217,7 @@
         }
         for (uint32_t start = monotonicTick(); monotonicTick() - start < 1000;) pump(10);
 
-        std::atomic<bool> hammering{false};
-        std::atomic<bool> done{false};
-        std::atomic<uint64_t> answered{0};
-        std::atomic<uint64_t> refused{0};
-        const std::vector<std::string> requests = {"run - ?listban\n", "status\n", "players\n", "zones\n",
-                                                   "find Player7\n", "run - ?listop\n"};
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&, c] {
-                for (size_t n = static_cast<size_t>(c); !done.load(); ++n) {
-                    if (!hammering.load()) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                        continue;
-                    }
-                    ++(ask(socketPath, requests[n % requests.size()]) ? answered : refused);
-                }
-            });
+        controlClients.start(clients);
 
         // Alternate slices, quiet first; the first of each kind warms up.
         Figures quiet, busy;
@@ -187,18 +226,20 @@
             const bool busySlice = slice % 2 == 1;
             const bool counted = slice >= 2;
             Figures& figures = busySlice ? busy : quiet;
-            hammering.store(busySlice);
+            controlClients.hammer(busySlice);
             // The clients' requests of the last slice end, or the new ones begin.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const uint64_t answeredBefore = answered.load();
-            const uint64_t refusedBefore = refused.load();
+            const uint64_t answeredBefore = controlClients.answered();
+            const uint64_t refusedBefore = controlClients.refused();
             const auto sliceStart = SteadyClock::now();
             while (SteadyClock::now() - sliceStart < std::chrono::seconds(1)) {
                 ++probe;
                 const auto sent = SteadyClock::now();
                 link.sendSyncRequest(probe);
                 for (;;) {
-                    if (SteadyClock::now() - sent > std::chrono::seconds(5)) fail("a sync request went unanswered");
+                    if (SteadyClock::now() - sent > std::chrono::seconds(5))
+                        fail(server.running() ? "a sync request went unanswered"
+                                              : "the server ended during the measurement");
                     pump(5);
                     auto reply = link.lastSyncReply();
                     if (reply && reply->first == probe) break;
@@ -209,12 +250,11 @@
             }
             if (counted) {
                 figures.seconds += 1;
-                figures.answered += answered.load() - answeredBefore;
-                figures.refused += refused.load() - refusedBefore;
+                figures.answered += controlClients.answered() - answeredBefore;
+                figures.refused += controlClients.refused() - refusedBefore;
             }
         }
-        done.store(true);
-        for (std::thread& t : threads) t.join();
+        controlClients.stop();
         link.disconnect();
         server.stop();
 
